ShowGdprDialog only ends when its accept button is pressed. If the window is destroyed first, for example with its scene, the request waits forever and the start-up flow never finishes. Overlapping requests also stack dialogs on top of each other.

Wanted: one GDPR dialog at a time. A lost start-up question comes back until it is accepted. A settings dialog that disappears simply ends its request, and a newer settings request replaces it. Other overlapping requests wait their turn, including their language change. Reset must close an open dialog and cancel pending dialog requests without calling the flow's callbacks.

ShowGdprDialog instantiates the popup template, hands the window a confirm callback, and then loops on NextFrame while `*confirmed` is false. The callback is the only thing that sets that flag. The coroutine already holds a WeakRef to the dialog object, but only the callback reads it, to decide whether there is still something to destroy. The waiting loop never asks whether the window still exists.

That matters because the copy is made by Instantiate without a parent, so it becomes a root of the active scene. When that scene goes away, the dialog goes with it. Nobody can press accept any more, the flag stays false, and the loop resumes every frame without end. GdprStep awaits ShowGdprDialog with fromSettings false during the start flow, so the whole flow stops there and neither of its callbacks is called.

The second weakness is overlap. Nothing in the function knows about another dialog, so two requests give two windows. The consent test screen can start a flow by hand while the application's own flow is already waiting, and a settings screen can ask for the dialog twice. Since `SetLanguage` runs as soon as a request arrives, a second request also changes the language while the first window is still open.

The two kinds of request need different treatment. With fromSettings false the dialog asks a question whose answer is stored through `SetGdprConsent`, so losing the window must not count as an answer. The right reaction is to open it again. With fromSettings true the callback stores nothing and just closes the window, so a vanished window means the same as a closed one and the request can end.

I considered treating a lost window as a failure and throwing, which would reach `onFlowFailed`. That turns an ordinary scene change into a failed start-up, although the template is still held by `loaded` and a new copy costs one call. I also considered attaching the window to something that outlives scenes, but this file has no such parent to offer, and it would not help when something else destroys the object.

For overlap I use a small shared record, `GdprDialogTurn`, owned by the coroutine that currently has the screen. `CurrentTurn` keeps only a weak_ptr to it. When the coroutine ends for any reason, including a template that fails to load or a frame that is destroyed, the weak_ptr expires and the next request can go on. A plain static flag would need clearing on each of those paths. The waiting loop asks `expired()` rather than locking the pointer, because a shared_ptr held across the suspension would keep the turn alive and the request would wait for itself.

The confirm callback captures the turn weakly for the same reason. The window is removed only at the end of the frame, and a strong capture could keep the turn occupied after its coroutine has finished. The consent itself is still stored whether or not the turn can be locked, so accepting the question keeps its effect in every case.

A settings request that finds another settings dialog open marks that one as superseded and destroys its window. The older request sees the mark when it resumes and returns. If the older request is still loading its template there is no window yet, so the mark is tested again after the load and nothing is opened. Every other combination waits. A question that had to wait tests `GdprConsent()` when its turn comes, because the earlier dialog may have answered it. I make that test only after an actual wait, so a direct call with nothing open still shows the dialog as it does now.

Take a start-up question whose scene is unloaded before anyone accepts. Under the present lines `*confirmed` is false on the next frame and on every later one, and the task stays running. Under the new lines `turn->Confirmed` is also false, but `turn->Window.Get()` gives null, so a warning is logged and `OpenGdprDialog` makes a fresh window for the same turn. Pressing accept there sets `Confirmed`, and the step continues. Confirmation is tested before the window, because the callback destroys the window as well.

Take two settings requests, the first with "de-DE" and the second with "fr-FR", assuming both languages ship. Today both windows are on the screen at once, each waiting for its own button. With the change the second request closes the first window, the first task finishes, and only then is the language set to "fr-FR" and one window opened. If the first dialog is the start-up question instead, the settings request waits, and the question keeps its language even if it has to be reopened.

Reopening makes Reset more delicate. After a Reset, the present loop only reads the shared flag and never touches the manager, so a forgotten coroutine merely keeps polling. A loop that reopens the window would reach a destroyed manager. Reset therefore increases `RunNumber`, closes the window whose callback points at the old manager, and frees the turn. ShowGdprDialog compares the number after each of its own suspensions, before it uses any member, and throws TaskCanceledException when it differs.

That exception travels through the awaiting step into Flow, whose handler would today pass it to `onFlowFailed`. The callback belongs to a run that has been thrown away, so Flow notes the run number at its start and rethrows when the number has changed. The task then ends cancelled, and FireAndForget does not log cancellations. I compare the number instead of catching cancellation in general, because a cancellation inside a live run must still be reported as a failure. Reset remains unsafe for a flow suspended in some other step, and its comment has to say so.

Timing should stay the same in the ordinary case. With no dialog open, the waiting loop is skipped without suspending, and the language is still set within the call. The loop at the end still checks once per frame, so a confirmed request continues at the same point as before. A superseded window may probably remain visible for the rest of its frame, since Destroy acts at the end of it, which I accept.

Tests should destroy the window of a start-up question, step a frame, and expect exactly one new window and a flow that finishes after accept. They should do the same for a settings dialog and expect the task to complete with no consent stored. Two overlapping questions should need one accept, and two settings requests should leave only the later window. Finally, a Reset with the question open should leave both flow callbacks uncalled, and a fresh instance should be able to show its own dialog without waiting for the old one.

@@ -4,6 +4,9 @@
  * Instance call, which builds the manager from a copy of the dependencies and loads settings and
  * texts. StartFlow then launches Flow, which hands each step the same manager, settings,
  * localization and context, so a step can act on what earlier ones left in the context.
+ * One GDPR dialog is on the screen at a time. A request for it holds a turn while its coroutine
+ * runs; later requests wait for that turn to end, except that a settings request replaces an open
+ * settings dialog. The start flow's question is shown again when its window is lost unanswered.
  */
 #include "core/consent/UserConsentManager.h"
 
@@ -12,6 +15,8 @@
 #include "core/consent/GDPRWindowController.h"
 #include "core/services/IResourceManager.h"
 #include "engine/async/Awaitables.h"
+#include "engine/async/CancellationToken.h"
+#include "engine/async/Exceptions.h"
 #include "engine/async/FireAndForget.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -41,6 +46,60 @@
     return instance;
 }
 
+// Grows by one with every Reset. A coroutine that noted the number before a suspension learns from
+// it whether the manager it works for is still there.
+int& RunNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// One request for the GDPR dialog, from the moment it may use the screen until its coroutine ends.
+struct GdprDialogTurn {
+    bool FromSettings = false;
+    bool Confirmed = false;
+    // A later settings request has taken over, so this one ends without a confirmation.
+    bool Superseded = false;
+    // Empty while the template is loading.
+    Engine::Scene::WeakRef<Engine::Scene::GameObject> Window;
+};
+
+// Only the coroutine owns its turn. The weak pointer expires with the coroutine, however it ends,
+// so no path has to give the turn back.
+std::weak_ptr<GdprDialogTurn>& CurrentTurn()
+{
+    static std::weak_ptr<GdprDialogTurn> turn;
+    return turn;
+}
+
+void CloseWindow(const GdprDialogTurn& turn)
+{
+    if (auto* window = turn.Window.Get()) {
+        Engine::Scene::GameObject::Destroy(*window);
+    }
+}
+
+// Ends an open settings dialog in favour of a newer one. The start flow's question is left alone,
+// because its answer is still needed.
+void SupersedeSettingsDialog()
+{
+    const auto open = CurrentTurn().lock();
+    if (!open || !open->FromSettings || open->Superseded) {
+        return;
+    }
+    open->Superseded = true;
+    CloseWindow(*open);
+}
+
+// Called after each suspension of ShowGdprDialog, before it touches the manager again.
+void ThrowIfForgotten(int run)
+{
+    if (run != RunNumber()) {
+        throw Engine::Async::TaskCanceledException("The consent manager was reset during a GDPR dialog request.",
+                                                   Engine::Async::CancellationToken{});
+    }
+}
+
 // Takes the bare name and adds the extension. A null source and a missing resource both give
 // nullopt, leaving the caller to decide whether that is fatal: it is for the settings, but not for
 // the texts.
@@ -56,6 +115,43 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Puts a new copy of the dialog on the screen for this turn. The texts are made here, so a window
+// that is opened again uses the language chosen by then.
+void OpenGdprDialog(UserConsentManager& manager, const GDPRWindowController& windowTemplate,
+                    const std::shared_ptr<GdprDialogTurn>& turn)
+{
+    auto& dialog = Engine::Serialize::Instantiate(windowTemplate.GetGameObject());
+    auto* window = dialog.GetComponent<GDPRWindowController>();
+    const auto& settings = manager.Settings();
+    const auto& services = manager.Services();
+    const bool fromSettings = turn->FromSettings;
+    const GdprDialogTexts texts = GdprDialogTexts::From(manager.Localization(), settings.companyName, fromSettings);
+    // Held weakly because the object may already be destroyed when the callback runs; Get is
+    // therefore tested before Destroy.
+    Engine::Scene::WeakRef<Engine::Scene::GameObject> dialogObject(dialog);
+    turn->Window = dialogObject;
+    // The callback lives as long as the window, which may outlast the coroutine. A strong pointer
+    // here would keep the turn occupied for that time.
+    std::weak_ptr<GdprDialogTurn> heldTurn = turn;
+    window->Initialize(
+        [&manager, heldTurn, fromSettings, dialogObject] {
+            if (const auto open = heldTurn.lock()) {
+                open->Confirmed = true;
+            }
+            // Opened from settings, the dialog only closes on confirmation and the stored consent
+            // is not written again.
+            if (!fromSettings) {
+                manager.Context().SetGdprConsent(true);
+                UserConsentManager::Log("GDPR consent received!");
+            }
+            if (auto* object = dialogObject.Get()) {
+                Engine::Scene::GameObject::Destroy(*object);
+            }
+        },
+        texts, settings.termsLink, settings.privacyLink, settings.companyName, settings.companyLogo, settings.sharkLogo,
+        services.Platform, services.DevelopmentBuild);
+}
+
 } // namespace
 
 void UserConsentManager::Install(Dependencies dependencies)
@@ -67,8 +163,16 @@
 
 void UserConsentManager::Reset()
 {
-    // References obtained from Instance end here, and no flow may still be running, because Flow
-    // holds a plain pointer to the manager.
+    // References obtained from Instance end here. A flow or caller waiting in ShowGdprDialog sees
+    // the new run number when it resumes and ends cancelled. No flow may be suspended anywhere
+    // else, because Flow holds a plain pointer to the manager.
+    ++RunNumber();
+    if (const auto turn = CurrentTurn().lock()) {
+        // The window's confirm callback refers to the manager that goes away below.
+        CloseWindow(*turn);
+    }
+    // The next run does not wait for a dialog of this one.
+    CurrentTurn().reset();
     Single().reset();
     InstalledDependencies().reset();
 }
@@ -154,6 +258,7 @@
     auto& settings = *self->_userConsentSettings;
     std::string failure;
     bool failed = false;
+    const int run = RunNumber();
     // Only the steps run inside the try. The callbacks are called after it, so an exception thrown
     // by onFlowFinished is not reported as a failed step.
     try {
@@ -169,8 +274,9 @@
             }
         }
     } catch (const std::exception& error) {
-        if (!onFlowFailed) {
-            // With no failure callback the exception leaves the coroutine through its task.
+        if (!onFlowFailed || run != RunNumber()) {
+            // With no failure callback the exception leaves the coroutine through its task. The
+            // same holds after a Reset, when the callback belongs to a run that was given up.
             throw;
         }
         // The text is copied because the exception object may be gone once the handler ends.
@@ -267,6 +373,28 @@
 
 Engine::Async::Task<> UserConsentManager::ShowGdprDialog(bool fromSettings, std::string languageCode)
 {
+    const int run = RunNumber();
+    bool waited = false;
+    // The turn is only asked whether it has expired. Locking it across the suspension would keep it
+    // alive, and this loop would wait for itself.
+    while (!CurrentTurn().expired()) {
+        if (fromSettings) {
+            SupersedeSettingsDialog();
+        }
+        waited = true;
+        co_await Engine::Async::NextFrame{};
+        ThrowIfForgotten(run);
+    }
+    if (waited && !fromSettings && _userConsentContext.GdprConsent()) {
+        // The dialog this request waited for has already answered the question.
+        Log("GDPR consent was received while waiting for another GDPR window!");
+        co_return;
+    }
+    // Nothing suspends between the loop and this point, so no other request can take the turn first.
+    const auto turn = std::make_shared<GdprDialogTurn>();
+    turn->FromSettings = fromSettings;
+    CurrentTurn() = turn;
+    // Set only now, so a waiting request does not change the language of the dialog before it.
     if (!languageCode.empty()) {
         // The change outlasts the dialog: later texts use this language too. An empty or unknown
         // code keeps the current one.
@@ -277,38 +405,31 @@
     }
     auto loaded = co_await _dependencies.Templates->LoadResourceAsync<GDPRWindowController>(
         _userConsentSettings->popupTemplate);
-    auto& dialog = Engine::Serialize::Instantiate(loaded->GetGameObject());
-    auto* window = dialog.GetComponent<GDPRWindowController>();
-    const auto& settings = *_userConsentSettings;
-    const GdprDialogTexts texts = GdprDialogTexts::From(_userConsentLocalization, settings.companyName, fromSettings);
-    // Shared between this coroutine and the confirm callback, so the flag stays valid for
-    // whichever of them lives longer.
-    auto confirmed = std::make_shared<bool>(false);
-    // Held weakly because the object may already be destroyed when the callback runs; Get is
-    // therefore tested before Destroy.
-    Engine::Scene::WeakRef<Engine::Scene::GameObject> dialogObject(dialog);
-    window->Initialize(
-        [this, confirmed, fromSettings, dialogObject] {
-            *confirmed = true;
-            // Opened from settings, the dialog only closes on confirmation and the stored consent
-            // is not written again.
-            if (!fromSettings) {
-                _userConsentContext.SetGdprConsent(true);
-                Log("GDPR consent received!");
-            }
-            if (auto* object = dialogObject.Get()) {
-                Engine::Scene::GameObject::Destroy(*object);
-            }
-        },
-        texts, settings.termsLink, settings.privacyLink, settings.companyName, settings.companyLogo, settings.sharkLogo,
-        _dependencies.Platform, _dependencies.DevelopmentBuild);
+    ThrowIfForgotten(run);
+    if (turn->Superseded) {
+        // Replaced while the template was loading: there is no window to close yet.
+        Log("GDPR window from settings is replaced by a later request!");
+        co_return;
+    }
+    OpenGdprDialog(*this, *loaded, turn);
     if (!fromSettings) {
         Log("GDPR window is shown! Wait for confirmation");
     }
-    // Checks once a frame, so the awaiting step or caller continues only after the confirm
-    // callback has run.
-    while (!*confirmed) {
+    // Checks once a frame. Confirmation is tested before the window, because the confirm callback
+    // destroys the window too.
+    while (!turn->Confirmed) {
+        if (turn->Superseded || turn->Window.Get() == nullptr) {
+            if (fromSettings) {
+                // Nothing is stored for this dialog, so a lost window is as good as a closed one.
+                Log("GDPR window from settings was closed without confirmation!");
+                co_return;
+            }
+            // The question still needs its answer, and the loaded template is at hand.
+            LogWarning("GDPR window was destroyed before confirmation! Showing it again");
+            OpenGdprDialog(*this, *loaded, turn);
+        }
         co_await Engine::Async::NextFrame{};
+        ThrowIfForgotten(run);
     }
 }
 
